The tuning file tests run the same checks on the user file and the system file, but each test spells out the pairing of path, functions, record size, read step and expected defaults again. The wrong-size test picks among them with a flag, so a case can name the wrong step for its file. The error message prefix is also repeated in several tests. Please state each file's facts once and have the missing-file and wrong-size tests use them. Keep the existing checks, check the same defaults after either kind of load, and confirm that successful first saves show no message.

The tests here cover two settings files that behave alike: the user file behind LoadTuning and SaveTuning, and the system file behind LoadSysTuning and SaveSysTuning. Each file has its own path, its own record size, its own step name in a read error, and its own default values. Today that knowledge is spread across the tests, and each test puts it together again by hand.

The missing-file test does this by doubling its lines. It calls LoadTuning and then LoadSysTuning, checks one default from each record, calls both save functions, and compares two file sizes. Nothing ties TuningFile to TuningSize except that they stand in the same statement, so a slip when copying one of these lines gives a check that mixes the two files.

The wrong-size test does it with a flag. Each Case holds a bool named sys, and the loop body consults it three times: to choose the path, to choose the load function, and to choose which defaults to check. The step text is a further column in the table, although it follows entirely from the flag. A row with sys set to true and "[Read Tun File]" as its step compiles without complaint and then fails in a way that looks like a fault in the program.

The cause is that the tests have no value that stands for one of the two files. I want a small descriptor, TunFile, that holds a pointer to the path member of TPaths, the load and save functions, the size function, the read step and a function that checks the defaults. Two constants, kUserFile and kSysFile, then state each pairing exactly once. The functions involved already have matching signatures, since both loads take an AppCore reference and return SettingsLoad, and both saves return bool, so plain function pointers are enough.

I consider a base class with two derived classes, or a typed test over two traits types. Both would work, but they are heavier than the need. A typed test would also turn one test into several with generated names, and the table of wrong sizes, which mixes both files in one list, would have to be split. A constant aggregate fits the table style that the wrong-size test already uses.

The path needs a little care. Every test builds its own TunFixture with its own directory, so a descriptor cannot hold a finished path. A pointer to member solves this: PathIn takes the AppCore and returns the right string from its Paths. It returns a reference into the application object, as the conditional expression in the wrong-size test does today, so the local path reference stays valid for as long as the fixture lives.

Next come the defaults. The missing-file test looks at hotkey 3 and at PowerOff, while the wrong-size test looks at hotkey 0 and at PowerOff. I put the user checks together in ExpectUserDefaults, which expects key code 32 and Enabled 0 for hotkey 0, and Enabled 0 for hotkey 3. Each test therefore gains the check that it lacks. Both kinds of load are meant to give the same defaults, so this should hold with the program as it stands, and no present expectation is lost.

The missing-file test still sets Hotkeys[3].Enabled to 255 and PowerOff to 0 before it loads anything. That matters, because otherwise a load that did nothing could pass the Enabled check on a record that was zero from the start. The shared check has to keep hotkey 3 for this reason: if it looked at hotkey 0 alone, the 255 set beforehand would prove nothing.

In that test I run load, defaults, save and size for one file and then for the other. The order across the files changes slightly, because the user file now exists on disk before the system file is loaded. That is harmless, since the two paths differ and the system file is still missing when its own load runs. The empty Boxes check moves after the loop, so it covers the loads as before and the successful saves as well.

Take the case of the English edition, the user file and 487 bytes. Under the present lines sys is false, so the test writes to TuningFile, calls LoadTuning, and expects one box with the text "Error work in file: [Read Tun File]" and key code 32 in hotkey 0. Under the new lines the row names kUserFile, and the same path, function, text and key code come from that constant. The only difference is the added look at hotkey 3.

The Russian case with 52 bytes for the system file works the same way. Today the flag is true, the step column says "[Read SysTun File]", and the check at the end is PowerOff equal to 255. With kSysFile in the row, all of that follows from one word. I keep the byte counts as literal numbers in the table instead of computing them from the size functions, because a wrong size that is derived from the function under discussion pins down less than a number written out.

The message prefix is the other repetition. "Error work in file: " stands in the wrong-size test, three times in the test where the folder is missing, and once more in the failed-save test. A helper, StepError, builds the full text from the step name. The step names themselves stay literal in the tests that list Rewrite, Write and Close, because their order is exactly what the missing-folder test is about.

Shared loops make a failure harder to place, since the same source line now serves both files. I therefore add a SCOPED_TRACE with the read step inside the new loop of the missing-file test, and the trace also covers failures raised inside the defaults functions. The wrong-size test keeps its trace of the size. Its sizes are all different, so that number already identifies the row.

These remain tests of the same program behaviour, so nothing outside them has to follow. The descriptor names TPaths directly and uses std::string in a member pointer, so I include core/paths.h and the string header instead of relying on other headers to bring them in. What the tests must still pin down is the full set of present expectations: Missing and Damaged as results, exactly one box with its caption and flag, the damaged bytes kept under AsideName, the edition's size after a save, and the three reported steps in order.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
+#include "core/paths.h"
 #include "core/tuning_files.h"
 #include "toolkit/whole_file.h"
 #include "support/app_fixture.h"
@@ -19,6 +21,36 @@
 namespace {
 
 using test::AppFixture;
+
+// The defaults of the user record: hotkey 0 has key code 32, and hotkeys 0 and 3 are switched off.
+void ExpectUserDefaults(const AppCore& app) {
+  EXPECT_EQ(app.Tuning.Hotkeys[0].KeyCode, 32);
+  EXPECT_EQ(app.Tuning.Hotkeys[0].Enabled, 0);
+  EXPECT_EQ(app.Tuning.Hotkeys[3].Enabled, 0);
+}
+
+// The default of the system record: PowerOff is 255.
+void ExpectSysDefaults(const AppCore& app) { EXPECT_EQ(app.SysTuning.PowerOff, 255); }
+
+// What the tests need to know of one settings file, so that a check can run over either of them.
+struct TunFile {
+  std::string TPaths::*Path;
+  SettingsLoad (*Load)(AppCore&);
+  bool (*Save)(AppCore&);
+  std::size_t (*Size)(Edition);
+  const char* ReadStep;  // the step name a failed read reports
+  void (*ExpectDefaults)(const AppCore&);
+
+  const std::string& PathIn(const AppCore& app) const { return app.Paths.*Path; }
+};
+
+constexpr TunFile kUserFile{&TPaths::TuningFile, LoadTuning,        SaveTuning,
+                            TuningSize,          "[Read Tun File]", ExpectUserDefaults};
+constexpr TunFile kSysFile{&TPaths::SysTuningFile, LoadSysTuning,        SaveSysTuning,
+                           SysTuningSize,          "[Read SysTun File]", ExpectSysDefaults};
+
+// The text of the message box that reports a failed step.
+std::string StepError(const char* step) { return std::string("Error work in file: ") + step; }
 
 // Points the user file and both system paths into the fixture's own directory, so no test reads or
 // writes real settings.
@@ -39,17 +71,17 @@
     // resets them (Enabled to 0, PowerOff to 255).
     f.app->Tuning.Hotkeys[3].Enabled = 255;
     f.app->SysTuning.PowerOff = 0;
-    EXPECT_EQ(LoadTuning(*f.app), SettingsLoad::Missing);
-    EXPECT_EQ(LoadSysTuning(*f.app), SettingsLoad::Missing);
+    for (const TunFile& file : {kUserFile, kSysFile}) {
+      SCOPED_TRACE(file.ReadStep);
+      EXPECT_EQ(file.Load(*f.app), SettingsLoad::Missing);
+      file.ExpectDefaults(*f.app);
+
+      // False means success here; the failure tests below get true together with message boxes.
+      EXPECT_FALSE(file.Save(*f.app));
+      EXPECT_EQ(test::ReadAll(file.PathIn(*f.app)).size(), file.Size(ed));
+    }
+    // Neither the loads nor the saves showed a message.
     EXPECT_TRUE(f.os.Boxes.empty());
-    EXPECT_EQ(f.app->Tuning.Hotkeys[3].Enabled, 0);
-    EXPECT_EQ(f.app->SysTuning.PowerOff, 255);
-
-    // False means success here; the failure tests below get true together with message boxes.
-    EXPECT_FALSE(SaveTuning(*f.app));
-    EXPECT_FALSE(SaveSysTuning(*f.app));
-    EXPECT_EQ(test::ReadAll(f.app->Paths.TuningFile).size(), TuningSize(ed));
-    EXPECT_EQ(test::ReadAll(f.app->Paths.SysTuningFile).size(), SysTuningSize(ed));
   }
 }
 
@@ -90,43 +122,33 @@
 // A file of another size (one byte short, or the other edition's record)
 // gives one message, the defaults, and a copy kept aside.
 TEST(TuningFiles, AFileOfAnotherSizeIsReportedOnceKeptAsideAndGivesDefaults) {
-  // One wrong-size case: the edition, whether the system file is meant, how many bytes to write,
-  // and the step name the message must carry.
+  // One wrong-size case: the edition, the file meant and how many bytes to write.
   struct Case {
     Edition ed;
-    bool sys;
+    const TunFile& file;
     std::size_t size;
-    const char* step;
   } cases[] = {
-      {Edition::Russian, false, 486, "[Read Tun File]"},
-      {Edition::English, false, 487, "[Read Tun File]"},
-      {Edition::English, false, 0, "[Read Tun File]"},
-      {Edition::Russian, true, 52, "[Read SysTun File]"},
-      {Edition::English, true, 64, "[Read SysTun File]"},
+      {Edition::Russian, kUserFile, 486},
+      {Edition::English, kUserFile, 487},
+      {Edition::English, kUserFile, 0},
+      {Edition::Russian, kSysFile, 52},
+      {Edition::English, kSysFile, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     TunFixture f(c.ed);
-    const std::string& path = c.sys ? f.app->Paths.SysTuningFile : f.app->Paths.TuningFile;
+    const std::string& path = c.file.PathIn(*f.app);
     // Every byte is 0x01, so the kept-aside copy can be compared exactly with what was written.
     const std::string bytes(c.size, '\x01');
     test::WriteAll(path, bytes);
-    SettingsLoad r = c.sys ? LoadSysTuning(*f.app) : LoadTuning(*f.app);
-    EXPECT_EQ(r, SettingsLoad::Damaged);
+    EXPECT_EQ(c.file.Load(*f.app), SettingsLoad::Damaged);
     ASSERT_EQ(f.os.Boxes.size(), 1u);
-    EXPECT_EQ(f.os.Boxes[0].Text, std::string("Error work in file: ") + c.step);
+    EXPECT_EQ(f.os.Boxes[0].Text, StepError(c.file.ReadStep));
     EXPECT_EQ(f.os.Boxes[0].Caption, "Zelmora");
     EXPECT_EQ(f.os.Boxes[0].Flags, kMbIconError);
     // The copy under AsideName(path) holds the damaged bytes unchanged.
     EXPECT_EQ(test::ReadAll(AsideName(path)), bytes);
-    if (c.sys) {
-      // The defaults after damage: PowerOff 255 for the system record, and for the user record
-      // hotkey 0 with key code 32, switched off.
-      EXPECT_EQ(f.app->SysTuning.PowerOff, 255);
-    } else {
-      EXPECT_EQ(f.app->Tuning.Hotkeys[0].KeyCode, 32);
-      EXPECT_EQ(f.app->Tuning.Hotkeys[0].Enabled, 0);
-    }
+    c.file.ExpectDefaults(*f.app);
   }
 }
 
@@ -154,9 +176,9 @@
   // that order: three boxes.
   EXPECT_TRUE(SaveSysTuning(*f.app));
   ASSERT_EQ(f.os.Boxes.size(), 3u);
-  EXPECT_EQ(f.os.Boxes[0].Text, "Error work in file: [Rewrite SysTun File]");
-  EXPECT_EQ(f.os.Boxes[1].Text, "Error work in file: [Write SysTun File]");
-  EXPECT_EQ(f.os.Boxes[2].Text, "Error work in file: [Close SysTun File]");
+  EXPECT_EQ(f.os.Boxes[0].Text, StepError("[Rewrite SysTun File]"));
+  EXPECT_EQ(f.os.Boxes[1].Text, StepError("[Write SysTun File]"));
+  EXPECT_EQ(f.os.Boxes[2].Text, StepError("[Close SysTun File]"));
 }
 
 TEST(TuningFiles, AFailedSaveLeavesTheOldFileWhole) {
@@ -169,7 +191,7 @@
   // The save fails at its first step, the Rewrite, before the existing file is touched.
   EXPECT_TRUE(SaveTuning(*f.app));
   EXPECT_FALSE(f.os.Boxes.empty());
-  EXPECT_EQ(f.os.Boxes[0].Text, "Error work in file: [Rewrite Tun File]");
+  EXPECT_EQ(f.os.Boxes[0].Text, StepError("[Rewrite Tun File]"));
   EXPECT_EQ(test::ReadAll(f.app->Paths.TuningFile), before);
 }
 
